When several TLS variables share one configuration mistake, the failure message names just the first of them. With ZBX_TLSCONNECT=cert and none of the certificate files given, a user fixes one variable, runs the program again, and learns about the next. The message should also name the other variables of the same mode that have the same problem, both for required variables that are missing and for variables that are set although ZBX_TLSCONNECT does not select their mode. Where a single variable is at fault, the message text should stay exactly as it is.

The loop over kVariables in readTlsSettings stops at the first variable that breaks a rule, because misconfigured throws. Each row can break one of two rules. The value is non-empty while settings.mode differs from variable.mode and agentsOwn is false, or it is empty while the modes agree and variable.required is true. Both branches already have the whole table within reach, yet the message they build mentions only the row at hand. That is enough to reject the configuration, but not enough to repair it in one go.

Certificate mode shows this best. With ZBX_TLSCONNECT=cert and nothing else set, the present message is "ZBX_TLSCAFILE: obrigatória com ZBX_TLSCONNECT=cert". Once that is fixed, the next run complains about ZBX_TLSCERTFILE, and the one after that about ZBX_TLSKEYFILE. For a command started by cron or by a service unit, each of those rounds can be a long wait. With my version, the first message becomes "ZBX_TLSCAFILE: obrigatória com ZBX_TLSCONNECT=cert; o mesmo vale para ZBX_TLSCERTFILE, ZBX_TLSKEYFILE". ZBX_TLSCRLFILE is absent from it, because certificate mode does not require that variable.

To name the others, I have to ask the same question about rows other than the current one, so the two conditions need to be separate from the throwing. I move them into faultOf, which returns a Fault: None, Unused or Missing. The conditions themselves do not change. A variable of another mode is Unused only when it is non-empty and agentsOwn is false, and a variable of the selected mode is Missing only when it is empty and required. The two cases exclude each other, since one needs the modes to differ and the other needs them to agree, so a single return value per row is sufficient.

The obvious alternative is to collect every problem of every kind and print them all in one list. I decide against it, because the two rules have different wording, and the text after the variable name would have to become a series of sentences. The present form, one variable followed by one problem, is also what misconfigured builds. Keeping the first problem in table order as the subject and appending the variables that share it leaves the start of each message as it is today. Anything that looks for that start still finds it.

The wording also decides which rows may be appended. The Unused text ends in modeName(variable.mode), so it is correct only for variables of that same mode. Take ZBX_TLSCONNECT unset, with ZBX_TLSPSKIDENTITY, ZBX_TLSPSKFILE and ZBX_TLSCAFILE all set. Today the message is "ZBX_TLSPSKIDENTITY: definida, mas ZBX_TLSCONNECT não é psk". The new one adds "; o mesmo vale para ZBX_TLSPSKFILE" and leaves ZBX_TLSCAFILE out, because "não é psk" is not what is wrong with a certificate variable. That one is still reported on a later run if it remains set, which I accept in exchange for a message that is true of every name in it.

Mixed mistakes keep their present precedence. With ZBX_TLSCONNECT=psk, a valid identity, an empty ZBX_TLSPSKFILE and a set ZBX_TLSCAFILE, the loop reaches the ZBX_TLSPSKFILE row first and reports it as required. ZBX_TLSCAFILE has a different fault and a different mode, so it does not join that message. The text is therefore the same as now.

The place of the throw matters too. The origin parameter of misconfigured defaults to the call site, and failure reports print that function's name. If I moved the call into a helper, the reports would begin to name the helper instead of readTlsSettings. For that reason the helpers only return strings or a Fault, and misconfigured is still called from inside the loop.

Reading a row's fault calls lookup, and on the failing path the same variables are looked up more than once. In the program lookup is std::getenv, so a repeated read is cheap and gives the same answer. The alternative is to store all the values first and judge them in a second pass, but that would need another loop over kVariables just to spare a few environment reads. On the successful path each variable is read twice, once for its fault and once for its field, which is negligible at startup.

The comment above the loop speaks of a first check and a second check, and neither exists in that form any more. I rewrite it in terms of Missing and Unused, and I state the ZBX_TLSACCEPT exception for unencrypted mode as well, where the present wording says that every set variable fails. The comment at the top of the file gains a sentence about the additional names.

Tests should pin down the full text for certificate mode with all three required files missing, and with just one missing, where nothing may follow "ZBX_TLSCONNECT=cert". They should also cover both PSK variables set without ZBX_TLSCONNECT, once alone and once alongside ZBX_TLSCAFILE, to show that the two modes are not mixed. A last case sets ZBX_TLSACCEPT with the same leftover variables and expects no failure, provided that the identity is valid.

@@ -1,8 +1,9 @@
 /*
  * Reads the ZBX_TLS* variables into a TlsSettings. ZBX_TLSCONNECT picks the mode, then one pass
  * over kVariables rejects any variable the mode requires but lacks. Unless ZBX_TLSACCEPT is set,
- * it also rejects variables that only another mode uses. Last, the PSK identity is checked for
- * byte length and UTF-8.
+ * it also rejects variables that only another mode uses. Either rejection also names the other
+ * variables of the same mode with the same fault, so that one run shows them together. Last, the
+ * PSK identity is checked for byte length and UTF-8.
  */
 #include "zabbix/tls_settings.hpp"
 
@@ -30,6 +31,21 @@
   bool required;           // by that mode
 };
 
+// What is wrong with one variable under the mode that ZBX_TLSCONNECT picked.
+enum class Fault {
+  None,
+  Unused,   // set, though only another mode uses it
+  Missing,  // empty, though the mode requires it
+};
+
+// With agentsOwn, a set variable of another mode belongs to the agent and is no fault.
+Fault faultOf(const Variable& variable, const std::string& text, TlsSettings::Mode mode,
+              bool agentsOwn) {
+  if (!text.empty() && mode != variable.mode && !agentsOwn) return Fault::Unused;
+  if (text.empty() && mode == variable.mode && variable.required) return Fault::Missing;
+  return Fault::None;
+}
+
 constexpr Variable kVariables[] = {
     {"ZBX_TLSPSKIDENTITY", &TlsSettings::pskIdentity, TlsSettings::Mode::Psk, true},
     {"ZBX_TLSPSKFILE", &TlsSettings::pskFile, TlsSettings::Mode::Psk, true},
@@ -44,6 +60,27 @@
 
 const char* modeName(TlsSettings::Mode mode) {
   return mode == TlsSettings::Mode::Psk ? "psk" : "cert";
+}
+
+// The message for a variable of the given mode with a fault other than None.
+std::string problemText(Fault fault, TlsSettings::Mode mode) {
+  const char* start = fault == Fault::Missing ? "obrigatória com ZBX_TLSCONNECT="
+                                              : "definida, mas ZBX_TLSCONNECT não é ";
+  return std::string(start) + modeName(mode);
+}
+
+// The end of a message about variable: the other variables of its mode with the same fault, or
+// nothing when there are none.
+std::string othersAlike(const Variable& variable,
+                        const std::function<Fault(const Variable&)>& faultIn) {
+  std::string names;
+  for (const Variable& other : kVariables) {
+    if (&other == &variable || other.mode != variable.mode) continue;
+    if (faultIn(other) != faultIn(variable)) continue;
+    names += names.empty() ? "; o mesmo vale para " : ", ";
+    names += other.name;
+  }
+  return names;
 }
 
 // An empty value counts as unencrypted, like an unset variable. misconfigured throws, so nothing
@@ -72,21 +109,20 @@
   // Inside a Zabbix agent's container, whose UserParameter commands inherit its environment, the
   // keys may be there for the connections that agent accepts (ZBX_TLSACCEPT), not for ours.
   const bool agentsOwn = !value("ZBX_TLSACCEPT").empty();
-  // With ZBX_TLSCONNECT=psk, an empty ZBX_TLSPSKFILE fails the second check. A set ZBX_TLSCAFILE
-  // fails the first check unless ZBX_TLSACCEPT is non-empty. In unencrypted mode, every set
-  // variable fails that same first check.
+  const auto faultIn = [&](const Variable& variable) {
+    return faultOf(variable, value(variable.name), settings.mode, agentsOwn);
+  };
+  // With ZBX_TLSCONNECT=psk, an empty ZBX_TLSPSKFILE is Missing. A set ZBX_TLSCAFILE is Unused
+  // unless ZBX_TLSACCEPT is non-empty. In unencrypted mode, every set variable is Unused, with
+  // that same exception.
   for (const Variable& variable : kVariables) {
-    std::string text = value(variable.name);
-    if (!text.empty() && settings.mode != variable.mode && !agentsOwn) {
+    const Fault fault = faultIn(variable);
+    if (fault != Fault::None) {
       misconfigured(variable.name,
-                    std::string("definida, mas ZBX_TLSCONNECT não é ") + modeName(variable.mode));
-    }
-    if (text.empty() && settings.mode == variable.mode && variable.required) {
-      misconfigured(variable.name,
-                    std::string("obrigatória com ZBX_TLSCONNECT=") + modeName(variable.mode));
+                    problemText(fault, variable.mode) + othersAlike(variable, faultIn));
     }
     // A non-empty value belonging to another mode reaches this point only when agentsOwn is true.
-    settings.*variable.field = std::move(text);
+    settings.*variable.field = value(variable.name);
   }
   // The limit counts bytes, not characters, so a multibyte identity reaches it sooner.
   if (settings.pskIdentity.size() > kMaxIdentity) {
